When a resize gives the thumbnail grid a different number of columns, the grid loses its place. The pictures are spread over new rows, but nothing brings back the ones the user was looking at, and the highlighted picture can drop out of view. The workspace's CurrentRow also keeps the row the selected picture had before.

After a new layout, the grid should still show the picture that was first in view. The highlighted picture should stay in view if it was there before, and CurrentRow should match the new columns. Cell numbering and previews stay as they are.

LayoutGrid does two things today. If a layout is pending, it reads the picture size again and sets the cell height. Then, if FitColumns answers true, it sets the row count from ShowableRows and repaints TBXToolWindow2. It never looks at where the grid was scrolled before, and it never puts the grid back afterwards.

That matters because a picture has no fixed row. Its row is its number divided by the column count, so a new column count moves almost every picture to another row. A scroll position is a row or a pixel offset, and after such a change the same offset belongs to other pictures.

Take 4 columns with row 10 at the top. The first picture in view is 40. The window is widened and the grid gets 5 columns. If the view stays on row 10, that row now starts with picture 50, and pictures 40 to 49 have slid out above it. If Qt puts the view back to the top while the rows are being replaced, the user sees picture 0 instead. I have not settled which of the two happens, since it probably depends on when Qt redoes the layout, but neither keeps picture 40 at the top.

FWorkspace.CurrentRow has a related problem. VDTColumnClick stores the clicked row there, and LayoutGrid does not touch it. With 4 columns, picture 50 is in row 12, column 2. With 5 columns it is in row 10, column 0, but CurrentRow still says 12, a row that now holds pictures 60 to 64. So the selected picture and the row recorded for it disagree until the next click.

The remedy is to remember the place as picture numbers rather than as rows, because the numbers survive a change of columns. Before anything moves, I read the first picture of the top row, and the highlighted picture if its row is in view. After the new rows are set, I scroll to those pictures with the present columns. TThumbnailGrid already offers what this needs: Current, ColumnCount, RootNodeCount and CellOf, which finds a picture's cell with the present columns. rowAt and scrollTo come from QTableView.

The reading has to come first in LayoutGrid, before the cell height is set and before FitColumns runs. At that moment the rows and columns of the grid still belong together. I take the column count from the grid itself rather than from ColumnsPerRow, because the question is what the grid is showing just then.

Restoring happens in two steps. The row with the first picture goes to the top, and then the highlighted picture is scrolled to only as far as needed. The second step matters when the grid gets narrower. Suppose three rows fit and rows 10 to 12 show pictures 40 to 51 in 4 columns, with 50 highlighted. With 3 columns, picture 40 is in row 13, so rows 13 to 15 end at picture 47, while 50 is in row 16. EnsureVisible then moves the view down one row, and picture 50 is in view.

I considered always scrolling to the highlighted picture, which would be shorter. But a user may have scrolled far away from it, and a resize would then drag the view back to a picture they had left. So the highlighted picture counts only when its row lies between the top and bottom rows in view. A row cut by the bottom edge counts as in view.

There is one trap in Qt. A table view may put off its layout after rows change, and until that layout runs the scroll bar still has its old range, so a scroll made straight away could be clamped to the wrong limit. Calling doItemsLayout before the first scrollTo brings the range up to date. I do this only when there is a place to restore, so a grid without rows, as at the first layout, is not forced to lay itself out early.

A few cases need care. An empty grid gives -1 from rowAt, and then nothing is restored. When the rows end above the bottom edge, rowAt also gives -1 there, and the last row stands in for it. If the list has become shorter than the remembered number, that number is ignored. When the new top row does not start exactly at the remembered picture, the row containing it is used: with 3 columns, row 13 starts at 39 and still shows 40.

CurrentRow is recomputed from SelectedPicture only when the columns changed and only when the selection is an actual picture of the list. A click on an empty cell leaves a number past the last picture, and I leave CurrentRow alone in that case. I do this in LayoutGrid rather than in FitColumns because opening a movie calls FitColumns directly, and the workspace it starts with should not be altered by this work.

All of this needs the translation between cells and numbers, which is already written out three times: in VDTColumnClick in plain int, in GridCellChosen in 64 bits, and in SetPreviewZoom as a division and a remainder. Adding more copies would invite a mismatch, so I want one function in each direction, local to this file. CellNumber keeps the 64-bit product and the max(1), and limits the result to the largest int32_t. No picture can have that number, because Count is itself an int32_t. Row 2, column 1 with 4 columns is still picture 9, and a cell past the last picture still sets the current cell to -1.

The main risk is unwanted scrolling, so restoring runs only when a layout was pending or the columns changed. A resize that keeps the column count leaves the scroll position alone. The scroll itself may announce that the rows in view changed, which is welcome because the thumbnails of the restored rows are then probably asked for. Everything stays inside the existing try block, so a failure is still reported by the same warning.

A test should open a movie with enough pictures to scroll, scroll down, change the width so that the column count changes, and check that the picture that was first is in the top row. A second one should highlight a picture in view, narrow the window and check that its cell is still inside the viewport and that CurrentRow equals its number divided by ColumnsPerRow. A third should scroll away from the highlighted picture first and check that the view does not return to it. Near the end of the list the scroll bar limits how far up a row can go, so the first test should stay clear of the last rows.

@@ -1,5 +1,6 @@
-// Browsing the pictures: the grid's columns, a chosen cell previewed with
-// its information, the thumbnails' tooltips, the preview's zoom, and Copy.
+// Browsing the pictures: the grid's columns and the place it keeps when they
+// change, a chosen cell previewed with its information, the thumbnails'
+// tooltips, the preview's zoom, and Copy.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/Grid.h"
 #include "app/Lang.h"
@@ -17,6 +20,65 @@
 
 // Room the grid keeps beside its columns for its scroll bar.
 constexpr int GridSpare = 20;
+
+// A cell of the grid.
+struct TGridCell {
+  int Row = 0;
+  int Column = 0;
+};
+
+// The number of the cell at Row, Column in a grid of Columns columns. Cells are numbered row by
+// row: row 2, column 1 with 4 columns is picture 9. The max(1) keeps a zero column count from
+// collapsing every row onto row 0. The product is taken in 64 bits so a large row cannot overflow;
+// a number past the range of int32_t becomes its largest value, which no picture has.
+int32_t CellNumber(int Row, int Column, int Columns) {
+  const int64_t Number = int64_t(Row) * std::max(1, Columns) + Column;
+  return int32_t(std::min<int64_t>(Number, std::numeric_limits<int32_t>::max()));
+}
+
+// The cell of picture Number in a grid of Columns columns, the other way round: picture 9 with 4
+// columns is at row 2, column 1.
+TGridCell CellOfPicture(int32_t Number, int Columns) {
+  const int PerRow = std::max(1, Columns);
+  return {Number / PerRow, Number % PerRow};
+}
+
+// What the grid shows, told by picture numbers: a picture keeps its number when the columns
+// change, while its row does not stay the same.
+struct TGridPlace {
+  int32_t First = -1;    // the first picture of the top row in view; -1 without rows
+  int32_t Current = -1;  // the highlighted picture, when its row is in view; else -1
+};
+
+// The place of Grid as it stands, worked out with the columns it has now.
+TGridPlace ReadGridPlace(const TThumbnailGrid& Grid) {
+  TGridPlace Place;
+  const int Top = Grid.rowAt(0);
+  if (Top < 0) return Place;
+  const int Columns = Grid.ColumnCount();
+  Place.First = CellNumber(Top, 0, Columns);
+
+  const int32_t Current = Grid.Current();
+  if (Current < 0) return Place;
+  // Without a row at the bottom edge, the rows end above it and the last one is in view. A row cut
+  // by the edge counts as in view.
+  int Bottom = Grid.rowAt(Grid.viewport()->height() - 1);
+  if (Bottom < 0) Bottom = Grid.RootNodeCount() - 1;
+  const int Row = CellOfPicture(Current, Columns).Row;
+  if (Row >= Top && Row <= Bottom) Place.Current = Current;
+  return Place;
+}
+
+// Scrolls Grid, laid out anew for Count pictures, back to Place: the row of the first picture goes
+// to the top, then the view moves only as far as the highlighted picture needs.
+void RestoreGridPlace(TThumbnailGrid& Grid, const TGridPlace& Place, int32_t Count) {
+  if (Place.First < 0 || Place.First >= Count) return;
+  // Qt may put off the layout of changed rows; the scroll bar has its old range until it is done.
+  Grid.doItemsLayout();
+  Grid.scrollTo(Grid.CellOf(Place.First), QAbstractItemView::PositionAtTop);
+  if (Place.Current >= 0 && Place.Current < Count)
+    Grid.scrollTo(Grid.CellOf(Place.Current), QAbstractItemView::EnsureVisible);
+}
 
 }  // namespace
 
@@ -44,19 +106,31 @@
 
 void TMainForm::LayoutGrid() {
   try {
+    // The place is read before anything moves, while the grid's rows and columns still belong
+    // together.
+    const TGridPlace Place = ReadGridPlace(*VDT);
     // The cell size is worked out again only after something has marked the layout pending: it is
     // the picture size plus 20, so a picture size of 100 gives cells 120 high.
-    if (FLayoutPending) {
+    const bool NewCellSize = FLayoutPending;
+    if (NewCellSize) {
       FWorkspace.CellSize = FSettings.ReadPicSize() + 20;
       VDT->SetDefaultNodeHeight(FWorkspace.CellSize);
       FLayoutPending = false;
     }
     // The row count is recomputed only when FitColumns changed the columns, because ShowableRows
     // depends on them.
-    if (FitColumns()) {
+    const bool NewColumns = FitColumns();
+    if (NewColumns) {
       VDT->SetRootNodeCount(ShowableRows());
+      // The selected picture has another row now: picture 50 goes from row 12 to row 10 when 4
+      // columns become 5. An empty cell that was chosen has no picture to follow.
+      const int32_t Selected = FWorkspace.SelectedPicture;
+      if (Selected >= 0 && Selected < FWorkspace.Pictures.Count)
+        FWorkspace.CurrentRow = CellOfPicture(Selected, FWorkspace.ColumnsPerRow).Row;
       TBXToolWindow2->update();
     }
+    // A layout that changed nothing leaves the scroll position alone.
+    if (NewCellSize || NewColumns) RestoreGridPlace(*VDT, Place, FWorkspace.Pictures.Count);
   } catch (const std::exception& Error) {
     // A layout that fails keeps the grid as it was.
     qWarning("quillory: the grid was not laid out again: %s", Error.what());
@@ -118,9 +192,7 @@
   Image1->Clear();
 
   FWorkspace.CurrentRow = Row;
-  // Cells are numbered row by row: row 2, column 1 with 4 columns is picture 9. The max(1) keeps a
-  // zero column count from collapsing every row onto row 0.
-  FWorkspace.SelectedPicture = Column + Row * std::max(1, FWorkspace.ColumnsPerRow);
+  FWorkspace.SelectedPicture = CellNumber(Row, Column, FWorkspace.ColumnsPerRow);
   const int32_t Number = FWorkspace.SelectedPicture;
 
   // Fitted into the pane, decoded no larger than the pane can show; zoomed,
@@ -167,10 +239,10 @@
 // ---------------------------------------------------------------------------
 
 void TMainForm::GridCellChosen(int Row, int Column) {
-  // The product is taken in 64 bits so a large row cannot overflow. A cell past the last picture
-  // sets the current cell to -1, and VDTColumnClick then clears the preview.
-  const int64_t Number = int64_t(Row) * std::max(1, FWorkspace.ColumnsPerRow) + Column;
-  VDT->SetCurrent(Number < FWorkspace.Pictures.Count ? int32_t(Number) : -1);
+  // A cell past the last picture sets the current cell to -1, and VDTColumnClick then clears the
+  // preview.
+  const int32_t Number = CellNumber(Row, Column, FWorkspace.ColumnsPerRow);
+  VDT->SetCurrent(Number < FWorkspace.Pictures.Count ? Number : -1);
   VDTColumnClick(Row, Column);
 }
 
@@ -208,8 +280,8 @@
   Zoom = Image1->Zoom();
   // A preview drawn to fit the pane is drawn again with all its pixels.
   if (Zoom > 0 && FPreviewReduced && ASave->isEnabled()) {
-    const int Columns = std::max(1, FWorkspace.ColumnsPerRow);
-    VDTColumnClick(FWorkspace.SelectedPicture / Columns, FWorkspace.SelectedPicture % Columns);
+    const TGridCell Cell = CellOfPicture(FWorkspace.SelectedPicture, FWorkspace.ColumnsPerRow);
+    VDTColumnClick(Cell.Row, Cell.Column);
   }
   // Only non-zero zooms are remembered, so TogglePreviewZoom always returns to an actual zoom and
   // not to the fitted view.
